Generating a very large benchmark answer takes far more memory than it should, because the complete JSON text is built in memory before any of it reaches the output file. We want the JSON to go to the file while it is being converted, with exactly the same bytes as today, so that bigger answers can be generated on ordinary machines. A run whose last bytes cannot be written must also exit with 1 instead of reporting success. If a run fails after opening its output, a regular file at that path should be removed, so that no benchmark serves a truncated answer.

ToJson serializes the message into the string wire, then has BinaryToJsonString convert that into a second string, json. Write waits for this to finish, and only then opens the file and sends the whole string with a single out << json. Just before ToJson returns, the message, its wire form and the complete JSON text are all in memory. The JSON text repeats every field name, so it is probably the larger of the two strings, and it is the one that nobody needs whole when the destination is a file.

The protobuf utilities also offer BinaryToJsonStream, which reads from a ZeroCopyInputStream and writes to a ZeroCopyOutputStream. If ToJson takes the output stream as its parameter, Write can pass an OstreamOutputStream over the ofstream. The sizing step in main still needs a length, so it can pass a StringOutputStream over sample. That keeps one conversion path for both uses, so the measured text and the written text cannot drift apart. I keep the deterministic serialization into wire, because the key order of map entries depends on it and the converter follows wire order. Streaming the wire form as well would need a second thread or a temporary file, which is too much machinery for this tool.

Take process with a size of 500. The sample gives the length per statement, and the dataset is built to come out at about 500 MB of JSON. Today json grows to about 500 MB before the first byte is written. With streaming, the text passes through small buffers, and what remains in memory is the message and wire. The sample is still held as a string, but it covers only 10000 statements whatever size is asked for, and sample.size() has the same value as before, so the computed statement count does not change.

The order of destruction matters here. OstreamOutputStream hands its last buffer to the ofstream when it is destroyed, so it has to go out of scope before I look at the state of out. The StringOutputStream in main gets a scope of its own as well, so that sample is read only after the stream is finished with it.

The present success check has a gap that this work should close. Write returns the state of out straight after the insertion, while bytes may still sit in the ofstream's own buffer. Suppose validate with a count of 1 gives an answer short enough to stay in that buffer, and the disk is full. The insertion succeeds, Write returns true, and the later failure in the destructor is lost, so the program exits with 0. Calling out.close() first sets failbit when the final flush fails, so the same run returns false and exits with 1.

Streaming also changes what a failed conversion leaves behind. Today the file is opened only after ToJson has succeeded, so a conversion error does not touch it. From now on the file is already open and truncated by then, and it could hold half an answer. I therefore remove it on failure, but only if symlink_status says that the path itself is a regular file. A device or a symbolic link given as OUT is left alone, because deleting one of those would do more harm than a partial write. If the file cannot be opened at all, Write returns false before it reaches the removal. An error during the removal is ignored, since the run already reports failure.

A test should pin down that the bytes for a small process size and a small validate count equal the output from before the change, including the map order. It should also check that an OUT path in a missing directory gives exit code 1. On Linux, a short validate answer sent to /dev/full should give 1 as well, and the device should still exist afterwards.

@@ -5,13 +5,16 @@
 //   bench_answer validate COUNT OUT    a validate answer with COUNT messages
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/io/coded_stream.h>
+#include <google/protobuf/io/zero_copy_stream_impl.h>
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 #include <google/protobuf/util/json_util.h>
 #include <google/protobuf/util/type_resolver.h>
@@ -21,10 +24,13 @@
 
 namespace {
 
+namespace pb = google::protobuf;
+
 // The runtime's compact JSON mapping, with map entries in key order (the converter keeps
 // them in wire order), so that `jq --tab .` of the answer equals the JSON output form.
-bool ToJson(const google::protobuf::Message& m, std::string& json) {
-  namespace pb = google::protobuf;
+// The text goes to `json` as it is converted, so a caller that writes a file need not hold
+// it whole.
+bool ToJson(const pb::Message& m, pb::io::ZeroCopyOutputStream* json) {
   std::string wire;
   {
     pb::io::StringOutputStream stream(&wire);
@@ -34,16 +40,28 @@
   }
   std::unique_ptr<pb::util::TypeResolver> resolver(
       pb::util::NewTypeResolverForDescriptorPool("type.googleapis.com", pb::DescriptorPool::generated_pool()));
-  return pb::util::BinaryToJsonString(resolver.get(), "type.googleapis.com/" + m.GetDescriptor()->full_name(), wire, &json)
+  pb::io::ArrayInputStream input(wire.data(), static_cast<int>(wire.size()));
+  return pb::util::BinaryToJsonStream(resolver.get(), "type.googleapis.com/" + m.GetDescriptor()->full_name(), &input, json)
       .ok();
 }
 
-bool Write(const google::protobuf::Message& m, const char* path) {
-  std::string json;
-  if (!ToJson(m, json)) return false;
+// Writes the answer to `path` while converting it. On a failure after opening, a regular
+// file is removed, so that no truncated answer is left to serve.
+bool Write(const pb::Message& m, const char* path) {
+  namespace fs = std::filesystem;
   std::ofstream out(path, std::ios::binary);
-  out << json;
-  return static_cast<bool>(out);
+  if (!out) return false;
+  bool converted = false;
+  {
+    // Hands its last buffer to `out` when it goes out of scope.
+    pb::io::OstreamOutputStream stream(&out);
+    converted = ToJson(m, &stream);
+  }
+  out.close();  // Fails the stream if the last buffered bytes cannot be written.
+  if (converted && out) return true;
+  std::error_code ignored;
+  if (fs::is_regular_file(fs::symlink_status(path, ignored))) fs::remove(path, ignored);
+  return false;
 }
 
 }  // namespace
@@ -54,7 +72,10 @@
     // Size the dataset from a sample's compact length.
     constexpr int kSample = 10000;
     std::string sample;
-    if (!ToJson(kelvane::bench::MakeDataset(kSample), sample)) return 1;
+    {
+      pb::io::StringOutputStream stream(&sample);
+      if (!ToJson(kelvane::bench::MakeDataset(kSample), &stream)) return 1;
+    }
     const double per_statement = static_cast<double>(sample.size()) / kSample;
     const int statements = static_cast<int>(std::atof(argv[2]) * 1e6 / per_statement);
     return Write(kelvane::bench::MakeDataset(statements), argv[3]) ? 0 : 1;
